The request checks for the rigid-body Lua functions cannot tell a call that rightly sends nothing from a call that fails in Lua. A case that expects no requests therefore passes even when its function raises an error or is not bound at all. A failed call should be visible in what these checks compare, alongside any requests made before the failure, so that an empty expectation proves something.

The helper requests clears heard, runs the expression through call and returns heard. It ignores the values that call returns, and its own comment says so. That is the cause of the problem, because the fixture's host does not throw or fail the test on a Lua error. It answers with a single text that starts with "error: ", followed by Lua's message. RequestsReachTheHooks only ever sees the recorded lines, so the error text is lost.

This matters most for the cases that expect an empty list, such as PhysicsApplyTorque(99999, 2.5). If that function raised an error or its name were not bound, no hook would run, heard would stay empty, and the comparison with an empty list would succeed. A case that expects a line has a smaller gap: if the function sent its request and then raised an error, the line would still match and the error would go unseen.

I want the error text to become part of what requests returns, after the lines that were recorded before the failure. Asserting inside the helper would also catch the problem, but a failed assertion cannot easily be checked from the same test, whereas a returned line can be compared like any other. It also makes a mismatch explain itself, since the message appears in the compared list. I build the answer in a copy rather than pushing onto heard, so that heard keeps holding requests alone. Looking for the "error: " prefix is safe, because the host gives a string result as its type name and never as its contents, so a successful call cannot produce that text. starts_with is fine here, as the headers already use std::span and so need C++20.

Take error('stop', 0) as an example. At present requests returns an empty list for it; with the new lines it returns one line, "error: stop". For PhysicsBodyIDApplyTorque(5, 2.5), error('stop', 0) the present answer is only "torque 5 2.5", and the new answer has "error: stop" after it. Level 0 keeps the source position out of the message, so the whole text can be compared exactly. A successful call gives the same list as before. The existing cases should therefore keep passing, although the ones with id 99999 now also require that the functions return quietly, which they probably do.

The test should pin down the helper's behaviour on failure: an error alone, an error after a request, and an error that comes before a request and so prevents it. A successful call afterwards should show that no error text carries over. Calling nil, which is what an unbound name amounts to, and a chunk that does not compile should each give exactly one error line. For those two I check only the prefix and the count, because their wording belongs to the Lua library.

@@ -93,13 +93,17 @@
             return a == 3 && b == 5 ? 1 : 0;
         };
     }
-    // The requests one call made.
+    // The requests one call made, followed by the error text if the call failed.
     std::vector<std::string> requests(const std::string& expression) {
-        // Drops lines left by earlier calls, so each case sees only its own requests. The call's
-        // return values are ignored here.
+        // Drops lines left by earlier calls, so each case sees only its own requests. Of the call's
+        // return values only an error counts here: without it, a call that failed before reaching
+        // a hook would look like one that rightly sent nothing.
         heard.clear();
-        call(expression);
-        return heard;
+        const Results answers = call(expression);
+        std::vector<std::string> lines = heard;
+        for (const std::string& answer : answers)
+            if (answer.starts_with("error: ")) lines.push_back(answer);
+        return lines;
     }
     // The ids are known only at run time, so they are turned into text to be joined into the Lua
     // source.
@@ -178,6 +182,22 @@
         {"PhysicsAddJoint(" + e() + ", 3.9, 5, 1.5, 2, 'weld')", {"joint " + e() + " 3 5 1.5 2 weld"}},
     };
     for (const Case& k : cases) EXPECT_EQ(requests(k.call), k.heard) << k.call;
+
+    // The empty lists above prove something only if a failed call cannot give one. Level 0 keeps
+    // the source position out of the error's message.
+    const Case failing[] = {
+        {"error('stop', 0)", {"error: stop"}},
+        {"PhysicsBodyIDApplyTorque(5, 2.5), error('stop', 0)", {"torque 5 2.5", "error: stop"}},
+        {"error('stop', 0), PhysicsBodyIDApplyTorque(5, 2.5)", {"error: stop"}},
+        {"PhysicsBodyIDApplyTorque(5, 2.5)", {"torque 5 2.5"}},  // no error left over
+    };
+    for (const Case& k : failing) EXPECT_EQ(requests(k.call), k.heard) << k.call;
+    // Calling nil, as an unbound name does, and a chunk that does not compile; the wording is Lua's.
+    for (const char* broken : {"(nil)(5, 2.5)", "PhysicsBodyIDApplyTorque(5,"}) {
+        const std::vector<std::string> lines = requests(broken);
+        ASSERT_EQ(lines.size(), 1u) << broken;
+        EXPECT_TRUE(lines[0].starts_with("error: ")) << lines[0];
+    }
 }
 
 TEST_F(LuaGameApiBodies, WithoutAWorldEveryQueryGivesItsDefault) {
